The commute benchmarks leave part of the cycle unmeasured. Every home in their town is occupied, so families have nowhere to move, although the comments count the moves among the measured work. Each iteration also starts from the jobs that the previous one handed out, so the timings mix different starting towns. We want timings of the whole cycle and of its final step in towns with some and with many empty homes too, and the output should say how many adults moved. Each commute iteration should start from the same homes and jobs. The existing benchmark names must stay.

The commute cycle has two results: families may move to a closer empty residence, and the places are handed out again. The constructor of `CommuteBenchTown` places 250 homes and gives each of them a family of four, so no residence is empty when a cycle starts. The search for a better home therefore has no target. Yet the comments on both benchmarks name the moves as part of what is timed, so a slowdown in that part would go unnoticed.

The second problem is drift. `BM_CommuteReassignment` runs cycle after cycle on one town, and nothing restores the homes and jobs in between. The first iteration starts from the constructor's assignment, and the second starts from whatever the first handed out. `BM_CommuteLastStep` copies its `CommuteState` for each iteration, but the town behind that state keeps the changes. With a full town this affects only the jobs. With empty homes it would matter far more, because the good moves would probably all happen in the first iteration and the later ones would time a town that has already settled.

So the two needs belong together: empty homes are only worth measuring if every iteration finds them empty again. I give the town a number of extra homes and a `settle` function that puts every adult back into the starting home and workplace. Both benchmarks call it while the timer is paused, so the restoration does not count towards the result.

One alternative is to build a new `CommuteBenchTown` for each iteration. That is simple, but it repeats all the placing, and a new town probably also has to build its path data again inside the first timed searches, which would distort the number I want. Copying the whole `Town` is not possible, since the model states that a town is never copied. Restoring only the records that a cycle writes avoids both problems.

For this, the constructor no longer writes the workplace and residence records straight into the town. It collects them in `shops` and `homes`, together with a `roster` that holds each adult's home and workplace, and calls `settle` at the end. The starting state and the restored state thus come from the same code and cannot diverge. The copies are safe, because the present constructor already assigns both record types from named local variables.

The order inside the lists stays as it is. Adults are still created by home and then by member, and they are appended to `workers` and to the first family in that order. A tie that the hand-out breaks by list order should therefore resolve as it does in the first iteration today.

The extra homes need free cells. Occupied homes stand in rows 2, 11, 20 and so on up to 83, and the workshops in rows 5, 23, 41, 59 and 77. I put the empty homes in rows 8, 17 and so on up to 89, with the same 25 columns. For index 250 this gives column 0 and the cell (1, 8), and for index 499 it gives the cell (93, 89), which is still inside the 96 × 96 map. That leaves room for 250 empty homes.

The column formula has a stray `% 90`. It binds only to the conditional that yields 20 or 0, so it has no effect. Since I need the column for both kinds of home, I write the formula without it, and the occupied homes keep their cells. Index 15, for example, still gives x = 1 + 45 + 20 = 66.

An example shows why a move is plausible. Home 1 stands at (4, 2), and its four adults work in workshops 4 to 7, which stand at x = 39, 48, 57 and 66 in row 5. Under the present lines that family has no alternative. With 25 empty homes there is one at (43, 8), which is much closer to all four workshops. Whether the family really moves depends on the cost function, which works through region pairs, so I report the result instead of assuming it.

That is the purpose of the `moved` counter. After the loop, `moved_adults` counts the adults whose home differs from the one in the roster. As every iteration starts from the same town, the last iteration stands for all of them. In the full town I expect 0. If the counter also shows 0 with 250 empty homes, the benchmark says plainly that it is not exercising the moves, where today this would stay hidden.

`BM_CommuteLastStep` also has a weakness in how it finds its step. It advances while `ready.next > 0` and assumes that it stops just before the end. The commute header allows up to seven sector searches in one step, and `CommuteState` uses a `next` of -1 for a state whose pairs must be collected. If a step started with `next` at 3 and finished all the remaining pairs, the loop would leave `ready.next` at -1, and the timed call with a time of 0 would have no pairs to finish. I now run one cycle to its end and keep in `ready` the state from just before the step that ended it. This holds however many pairs a step handles. The preparation changes homes and jobs, but `settle` undoes that before the first timed step.

Existing names matter to anyone who compares results over time. Adding an argument to the present benchmarks would append it to their names, so I move the two bodies into helper functions that take the number of empty homes. The old benchmarks call them with 0, and two new ones run with 25 and 250. The timings under the old names may still shift a little, because later iterations now start from the constructor's jobs and not from reassigned ones.

I do not restore the citizens' professions or the generator. The cycle probably only reads the professions, since it hands out places by trade, and the activity hook of this town picks its cells without a draw. Inventories stay as they are too, and the homes' inventories start empty. If the cycle turned out to write anything else, `settle` would be the one place to extend.

No unit test covers this file, so the check is to run the commute benchmarks. All of them should finish, `moved` should be 0 under the old names, and the value for a given number of empty homes should not depend on how many iterations ran. A value that changes with the iteration count would mean that `settle` misses some state that the cycle writes.

@@ -1,8 +1,12 @@
 // Agent view costs per step: the path map sync after ground changes (inside
 // one class and across the walkable line), a whole commute cycle with the
-// reassignment of 1,000 citizens and its heaviest step alone, and the animals
-// pass over 500 animals.
+// reassignment of 1,000 citizens and its heaviest step alone, both in a full
+// town and in towns with empty homes, and the animals pass over 500 animals.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hm/game/agents/character_tree/character_tree.hpp"
 #include "hm/game/agents/commute/commute.hpp"
@@ -38,14 +42,29 @@
 std::int32_t bench_pick_cell(TownContext& ctx, EntityId e) { return commute_activity_cell(ctx, e); }
 
 // 1,000 adults in 250 homes of 4 and 50 workshops of 20 places over five
-// professions, on a 96 × 96 town cut by a river into two regions.
+// professions, on a 96 × 96 town cut by a river into two regions. Up to 250
+// further homes stand empty for families to move to.
 struct CommuteBenchTown {
+    // Where one adult lives and works when a cycle begins.
+    struct Adult {
+        CitizenIndex citizen = 0;
+        EntityId home = 0;
+        EntityId workplace = 0;
+    };
+
     TownKit kit{96};
     std::vector<std::uint8_t> adult{};
-    CommuteBenchTown();
+    // The records that every cycle starts from.
+    std::vector<std::pair<EntityId, Workplace>> shops{};
+    std::vector<std::pair<EntityId, ResidenceRecord>> homes{};
+    std::vector<Adult> roster{};
+
+    explicit CommuteBenchTown(int empty_homes);
+    void settle();
+    std::size_t moved_adults();
 };
 
-CommuteBenchTown::CommuteBenchTown() {
+CommuteBenchTown::CommuteBenchTown(int empty_homes) {
     TownKit& kit = this->kit;
     kit.paint(47, 0, 48, 95, 12);
     kit.paint(47, 40, 48, 41, kKindFlat);  // a ford
@@ -58,70 +77,119 @@
     const std::uint64_t house = kit.building("house", 1, 1);
     const std::uint64_t shop = kit.building("shop", 1, 1);
 
-    std::vector<EntityId> shops;
     for (int w = 0; w < 50; ++w) {
         const EntityId e = kit.place(shop, 3 + (w % 10) * 9, 5 + (w / 10) * 18);
         Workplace wp;
         wp.profession = trades[static_cast<std::size_t>(w % 5)];
         wp.own_profession = wp.profession;
-        town.professions.workplaces[e] = wp;
         town.professions.profession_workplaces[*wp.profession].push_back(e);
-        shops.push_back(e);
-    }
-    for (int h = 0; h < 250; ++h) {
-        const EntityId e = kit.place(house, 1 + (h % 25) * 3 + (h % 25 >= 15 ? 20 : 0) % 90, 2 + (h / 25) * 9);
+        shops.emplace_back(e, wp);
+    }
+    for (int h = 0; h < 250 + empty_homes; ++h) {
+        const bool occupied = h < 250;
+        const int column = h % 25;
+        // The empty homes stand in rows of their own between the others.
+        const int y = occupied ? 2 + (h / 25) * 9 : 8 + (h / 25 - 10) * 9;
+        const EntityId e = kit.place(house, 1 + column * 3 + (column >= 15 ? 20 : 0), y);
         town.inventories.push_back({{}, 100, ~0u});
         ResidenceRecord r;
         r.families.resize(1);
         r.inventory = town.inventories.size() - 1;
-        town.building_records[e] = r;
         town.professions.residences.push_back(e);
-        for (int m = 0; m < 4; ++m) {
+        for (int m = 0; occupied && m < 4; ++m) {
             const std::size_t w = static_cast<std::size_t>((h * 4 + m) % 50);
-            const CitizenIndex c = kit.add_citizen(0, 0, {.age = 30.0f, .profession = *town.professions.workplaces[shops[w]].profession});
-            town.agents.citizen_records[c].home = e;
-            town.agents.citizen_records[c].home_slot = 0;
-            town.agents.citizen_records[c].workplace = shops[w];
-            town.professions.workplaces[shops[w]].workers.push_back(c);
-            town.building_records[e].families[0].push_back(c);
+            const CitizenIndex c = kit.add_citizen(0, 0, {.age = 30.0f, .profession = *shops[w].second.profession});
+            shops[w].second.workers.push_back(c);
+            r.families[0].push_back(c);
+            roster.push_back({c, e, shops[w].first});
         }
+        homes.emplace_back(e, r);
     }
     (void)laborer;
     adult.assign(town.citizens.size(), 1);
+    settle();
+}
+
+// Puts every adult into the home and the workplace it starts from, which
+// undoes the moves and the hand-out of a cycle.
+void CommuteBenchTown::settle() {
+    Town& town = kit.town();
+    for (const auto& [e, record] : shops) town.professions.workplaces[e] = record;
+    for (const auto& [e, record] : homes) town.building_records[e] = record;
+    for (const Adult& a : roster) {
+        town.agents.citizen_records[a.citizen].home = a.home;
+        town.agents.citizen_records[a.citizen].home_slot = 0;
+        town.agents.citizen_records[a.citizen].workplace = a.workplace;
+    }
+}
+
+// How many adults live in another home than the one they started from.
+std::size_t CommuteBenchTown::moved_adults() {
+    std::size_t moved = 0;
+    for (const Adult& a : roster)
+        if (kit.town().agents.citizen_records[a.citizen].home != a.home) ++moved;
+    return moved;
 }
 
 // One whole cycle: collection, the sector searches of its pairs, the moves and
-// the hand-out of the places.
-void BM_CommuteReassignment(benchmark::State& state) {
-    CommuteBenchTown t;
+// the hand-out of the places, each time from the same homes and jobs.
+void run_commute_reassignment(benchmark::State& state, int empty_homes) {
+    CommuteBenchTown t(empty_homes);
     TownContext ctx = t.kit.context();
     for (auto _ : state) {
+        state.PauseTiming();
+        t.settle();
+        state.ResumeTiming();
         CommuteState cs;
         assign_jobs_by_commute(ctx, cs, t.adult, kCommutePeriod);
         while (cs.next >= 0) assign_jobs_by_commute(ctx, cs, t.adult, 0);
         benchmark::DoNotOptimize(t.kit.town().agents.citizen_records.data());
     }
-}
+    state.counters["moved"] = static_cast<double>(t.moved_adults());
+}
+
+void BM_CommuteReassignment(benchmark::State& state) { run_commute_reassignment(state, 0); }
 BENCHMARK(BM_CommuteReassignment)->Unit(benchmark::kMillisecond);
 
-// The heaviest step of a cycle alone: the last pair, the families' moves and
+// The argument is the number of empty homes.
+void BM_CommuteReassignmentEmptyHomes(benchmark::State& state) {
+    run_commute_reassignment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommuteReassignmentEmptyHomes)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The heaviest step of a cycle alone: the last pairs, the families' moves and
 // the hand-out of the places to 1,000 adults, which one step of the game
 // carries once every 300 s.
-void BM_CommuteLastStep(benchmark::State& state) {
-    CommuteBenchTown t;
+void run_commute_last_step(benchmark::State& state, int empty_homes) {
+    CommuteBenchTown t(empty_homes);
     TownContext ctx = t.kit.context();
+    // One cycle runs to its end; `ready` keeps the state before its last step.
     CommuteState ready;
-    assign_jobs_by_commute(ctx, ready, t.adult, kCommutePeriod);
-    while (ready.next > 0) assign_jobs_by_commute(ctx, ready, t.adult, 0);
+    CommuteState ahead;
+    assign_jobs_by_commute(ctx, ahead, t.adult, kCommutePeriod);
+    while (ahead.next >= 0) {
+        ready = ahead;
+        assign_jobs_by_commute(ctx, ahead, t.adult, 0);
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        t.settle();
         CommuteState cs = ready;
         state.ResumeTiming();
         assign_jobs_by_commute(ctx, cs, t.adult, 0);
         benchmark::DoNotOptimize(t.kit.town().agents.citizen_records.data());
     }
-}
+    state.counters["moved"] = static_cast<double>(t.moved_adults());
+}
+
+void BM_CommuteLastStep(benchmark::State& state) { run_commute_last_step(state, 0); }
 BENCHMARK(BM_CommuteLastStep)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of empty homes.
+void BM_CommuteLastStepEmptyHomes(benchmark::State& state) {
+    run_commute_last_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommuteLastStepEmptyHomes)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // 500 animals of one animation set, each working through a long action, in
 // the character tree.
